The glyph painter tests draw a single sign per page, always in the same box and the same colour. A painter that gives a second sign its neighbour's colour or position would therefore still pass, although a real page holds many signs. We want every sign in the table also checked next to a second one of its kind that has another colour and another horizontal place. We also want a page with different signs side by side, and a page where two notes of different colours each carry marks. The existing single-sign checks must stay as strict as they are.

The present test builds one item from its table row, places it in `Box`, paints the page and expects exactly one glyph. It then compares the glyph's code, position, font name, size, colour, quality and style with the row. These checks are thorough for one sign, but each of them starts from a new `TPainterFixture` and a new canvas, and no second sign ever takes part.

That matters because the canvas is stateful. `TCanvas` keeps its current font in its state, and the colour is a field of that font. A painter that sets the font for the first sign and forgets to set the colour for the second would write the second sign in the first one's ink. With one sign per page, such a mistake leaves no trace.

The cause lies in the helpers as much as in the test. `Coloured` always writes the constant `Ink`, and each builder calls it without any say in the colour. A test that wants two items of the same row in different colours has no way to ask for them. The placement is fixed in the same manner, since the test passes `Box` and the only expected position is the row's own `X`.

I therefore make the colour an argument of the deferred builder call, not an argument of `Head`, `Rest`, `Sign` and the others. The table is set up once, outside any test, so a colour given there would be frozen into the row. I would then need a second copy of the table for the second colour. With the colour passed to `Make`, the rows stay exactly as they are and one row can produce two items with different inks.

Rewriting the colour after the item is built would be another way. The caller would then have to know whether the colour belongs in a note, a pause or a mark, and at which offset. `NoteSign` makes this worse, because the item it returns is the mark while the colour sits on the note. The builders already hold this knowledge, so the colour should go through them.

The second colour is 0xA1B2C3. It has three different bytes, as `Ink` does, so swapped channels still show, and it shares no byte with 0x123456. Because the colour is now a variable and `PutU32` takes a `uint32_t`, `Coloured` converts it explicitly, in line with the casts the builders already use.

For the second place I move the box only sideways. `Box` is 1600 to 1760 eighths wide, which its comment gives as device 200 to 220, so 8 eighths make one pixel at 100 %. A shift of 80 pixels adds 640 eighths, and the left edge becomes 2240, or device 280. Whole pixels keep rounding out of the expectation, so the expected position is simply the row's `X` plus the shift.

I keep the vertical position fixed on purpose. The fixture puts the row's top line at device y 100, which is also the top of `Box`. From the existing expectations one cannot tell whether a given baseline is measured from the box or from the staff. If I moved the box down, I would be guessing at a rule the present checks do not establish, so each baseline stays the one in the row.

Take a row whose `X` is 200. Today its sign is drawn in 0x123456 and the test wants `X` 200 and that colour. With the pair, the left sign must meet the same demands, and the right one must lie at 280 in 0xA1B2C3 with the same code and baseline. If the painter kept the first font colour, the present test would pass, while the right sign of the pair would report 0x123456 against the expected 0xA1B2C3.

The comparison itself moves into one function that takes the glyph, the row, the colour and the shift. The single-sign test calls it with `Ink` and 0, so it asks for precisely what it asks for today, and the count of one remains an assertion that stops the test. Sharing the function also means the new tests cannot be weaker than the old one: they compare font name, size, quality and style too.

With several glyphs on a page I need to know which is which. Relying on the order in which the painter takes the placements would pin down something nobody has asked for, so I sort the glyphs by `X`. If both signs land at the same place, the count still holds, but the position check of the right one fails and shows the fault.

Notes deserve a page of their own, because a mark attached to a note is expected in the note's colour. One note cannot show whether the painter takes the colour from the right note. I place two notes in different inks, each with a sharp, its head and a side mark, 40 pixels apart. The first three glyphs must be in `Ink` and the next three in `OtherInk`. A painter that took the colour from the first or the last note on the page would fail on half of them. For this the step that attaches a mark to a note becomes a small function, which `NoteSign` uses as well.

The last page sets six different signs next to each other in alternating colours. The pairs repeat one sign, so they cannot show a mix-up between kinds, such as a rest drawn with the code of its neighbour. The expected values come from the table by row name instead of being restated, so a corrected row corrects this test too. A name that does not exist raises an exception, which GoogleTest reports as a failure, instead of reading past the table's end.

Six boxes at steps of 40 pixels end at device x 420. The fixture's system runs to 4800 eighths, which is probably its right edge and corresponds to 600 pixels, so the signs should all lie within the staff. The items are placed by hand, so I expect no layout to move them. The painter should pass all of this as it stands, because each expectation is a row's existing one with a horizontal shift and the item's own colour.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace GlyphPainterTestCases {
 
@@ -15,8 +20,18 @@
 // The colour has three different bytes, so a sign drawn in a default colour or with swapped
 // channels cannot pass the comparison.
 constexpr TColor Ink = 0x123456;
+// The colour of a second item on the page. It shares no byte with Ink, so a sign drawn in its
+// neighbour's colour cannot pass either.
+constexpr TColor OtherInk = 0xA1B2C3;
 // The placement's box: device (200, 100)-(220, 106) at 100 %.
 const TRect Box{1600, 800, 1760, 848};
+
+// Box moved to the right by device pixels at 100 %, where 8 eighths make a pixel. It never moves
+// down: the staff's top line lies at the top of Box, and the baselines of the table hold there.
+TRect BoxAt(int Pixels)
+{
+    return TRect{Box.Left + 8 * Pixels, Box.Top, Box.Right + 8 * Pixels, Box.Bottom};
+}
 
 // Rows are brace-initialized by position, so the field order is part of the table: a row that sets
 // Role also has to spell out Points and Quality. The defaults stand for an 18 point antialiased
@@ -24,8 +39,9 @@
 struct TGlyphCase {
     const char* Name;
     // Building the item is deferred because the table is set up outside any test, while an item
-    // needs the fixture of the test that draws it.
-    std::function<TCvItem*(TPainterFixture&)> Make;
+    // needs the fixture of the test that draws it. The colour comes with the call, so that one row
+    // can give two items of different colours.
+    std::function<TCvItem*(TPainterFixture&, TColor)> Make;
     // An int rather than a char, since codes such as 211 or 239 would turn negative where char is
     // signed.
     int Code;
@@ -37,9 +53,9 @@
 
 // The colour lies at an offset that depends on the item's block, so the caller has to pass the
 // ColorAt that matches Item. A mismatched pair would write the four bytes over other fields.
-TCvItem* Coloured(TCvItem* Item, size_t ColorAt)
-{
-    Item->PutU32(ColorAt, Ink);
+TCvItem* Coloured(TCvItem* Item, size_t ColorAt, TColor Colour)
+{
+    Item->PutU32(ColorAt, static_cast<uint32_t>(Colour));
     return Item;
 }
 
@@ -48,10 +64,10 @@
 {
     // Captured by value, because the arguments of Head are gone by the time the test calls the
     // function. The other builders rely on the same.
-    return [=](TPainterFixture& t) {
+    return [=](TPainterFixture& t, TColor Colour) {
         TCvNote* n = t.Note(Length, 4, Flags);
         n->PutU8(NoteBlock::HeadStyle, static_cast<uint8_t>(Style));
-        return Coloured(n, NoteBlock::Color);
+        return Coloured(n, NoteBlock::Color, Colour);
     };
 }
 
@@ -59,20 +75,20 @@
 // the hundred-twenty-eighth.
 auto Rest(int Length)
 {
-    return [=](TPainterFixture& t) {
+    return [=](TPainterFixture& t, TColor Colour) {
         TCvItem* r = t.Make(ikPause, t.Measure());
         r->PutI16(PauseBlock::Length, static_cast<int16_t>(Length));
-        return Coloured(r, PauseBlock::Color);
+        return Coloured(r, PauseBlock::Color, Colour);
     };
 }
 
 // Builds a mark without a note, so its colour goes into the mark's own block, unlike in NoteSign.
 auto Sign(uint8_t Kind, int Value, int Flags = 0)
 {
-    return [=](TPainterFixture& t) {
+    return [=](TPainterFixture& t, TColor Colour) {
         TCvMark* m = t.Mark(Kind, Value);
         m->PutU8(MarkBlock::Flags, static_cast<uint8_t>(Flags));
-        return Coloured(m, MarkBlock::Color);
+        return Coloured(m, MarkBlock::Color, Colour);
     };
 }
 
@@ -80,26 +96,33 @@
 // sign: 1028 expects the common time sign with 1 and the cut sign with 2.
 auto TimeSign(int Value, int Display)
 {
-    return [=](TPainterFixture& t) {
+    return [=](TPainterFixture& t, TColor Colour) {
         TCvMark* m = t.Mark(4, 0);
         m->PutU16(MarkBlock::Length, static_cast<uint16_t>(Value));
         m->PutU8(MarkBlock::Flags, static_cast<uint8_t>(Display));
-        return Coloured(m, MarkBlock::Color);
-    };
+        return Coloured(m, MarkBlock::Color, Colour);
+    };
+}
+
+// A mark attached to a note. Its own colour stays as created, because the painter is expected to
+// take the note's.
+TCvMark* Attach(TPainterFixture& t, TCvNote* Owner, uint8_t Kind, int Value, int Flags = 0)
+{
+    TCvMark* m = t.Mark(Kind, Value, Owner);
+    m->PutU8(MarkBlock::Flags, static_cast<uint8_t>(Flags));
+    return m;
 }
 
 // A mark of a note, drawn in the note's colour.
 auto NoteSign(uint8_t Kind, int Value, int Flags = 0)
 {
-    // The colour is set on the note and not on the mark, so a match with Ink shows that the
-    // painter took it from the note. The note is created but never placed; placing it would add
-    // its head as a second glyph and break the count in the test.
-    return [=](TPainterFixture& t) {
+    // The colour is set on the note and not on the mark, so a match shows that the painter took it
+    // from the note. The note is created but never placed; placing it would add its head as a
+    // further glyph and break the count in the tests of the table.
+    return [=](TPainterFixture& t, TColor Colour) {
         TCvNote* n = t.Note(128, 4);
-        Coloured(n, NoteBlock::Color);
-        TCvMark* m = t.Mark(Kind, Value, n);
-        m->PutU8(MarkBlock::Flags, static_cast<uint8_t>(Flags));
-        return m;
+        Coloured(n, NoteBlock::Color, Colour);
+        return Attach(t, n, Kind, Value, Flags);
     };
 }
 
@@ -187,28 +210,119 @@
 // settings.
 class GlyphPainter : public ::testing::TestWithParam<TGlyphCase> {};
 
+// The row of a name, for the tests that put signs of several rows on one page.
+const TGlyphCase& CaseNamed(const std::string& Name)
+{
+    const auto* row = std::find_if(std::begin(Cases), std::end(Cases),
+                                   [&](const TGlyphCase& c) { return Name == c.Name; });
+    if (row == std::end(Cases)) throw std::out_of_range("No glyph case " + Name);
+    return *row;
+}
+
+// The glyphs from left to right, so that no test depends on the order in which the painter takes
+// the placements.
+std::vector<TGlyphCall> GlyphsByX(const TRecordingCanvas& Canvas)
+{
+    std::vector<TGlyphCall> glyphs = Glyphs(Canvas);
+    std::sort(glyphs.begin(), glyphs.end(), [](const TGlyphCall& a, const TGlyphCall& b) { return a.X < b.X; });
+    return glyphs;
+}
+
+// Checks all that a row says of its sign, for an item of the given colour placed in BoxAt(Pixels).
+void ExpectGlyph(const TGlyphCall& g, const TGlyphCase& c, TColor Colour, int Pixels)
+{
+    EXPECT_EQ(g.Code, c.Code);
+    EXPECT_EQ(g.X, c.X + Pixels);
+    EXPECT_EQ(g.Baseline, c.Baseline);
+    EXPECT_EQ(g.Call->Font.Name, "Brevant Symbols");
+    EXPECT_EQ(g.Call->Font.Size(), c.Points);
+    EXPECT_EQ(g.Call->Font.Color, Colour);
+    // The table expects fqDefault for the signs of kind 117 and fqAntialiased for the rest.
+    EXPECT_EQ(g.Call->Font.Quality, c.Quality);
+    EXPECT_EQ(g.Call->Font.Style, 0);
+}
+
 // A note can be placed by role, and the role decides what is drawn: the same Head builder expects
 // a notehead as prItem and a flag as prStem. That is why one glyph is expected in each case.
 TEST_P(GlyphPainter, DrawsTheCodeAtItsBaseline)
 {
     const TGlyphCase& c = GetParam();
     TPainterFixture t;
-    t.Place(c.Make(t), Box, 0, c.Role);
+    t.Place(c.Make(t, Ink), Box, 0, c.Role);
     const auto canvas = t.Paint();
     const std::vector<TGlyphCall> glyphs = Glyphs(*canvas);
     // Has to stop the test here, since glyphs[0] is read next; the canvas log shows what was drawn
     // instead.
     ASSERT_EQ(glyphs.size(), 1u) << canvas->Log();
-    const TGlyphCall& g = glyphs[0];
-    EXPECT_EQ(g.Code, c.Code);
-    EXPECT_EQ(g.X, c.X);
-    EXPECT_EQ(g.Baseline, c.Baseline);
-    EXPECT_EQ(g.Call->Font.Name, "Brevant Symbols");
-    EXPECT_EQ(g.Call->Font.Size(), c.Points);
-    EXPECT_EQ(g.Call->Font.Color, Ink);
-    // The table expects fqDefault for the signs of kind 117 and fqAntialiased for the rest.
-    EXPECT_EQ(g.Call->Font.Quality, c.Quality);
-    EXPECT_EQ(g.Call->Font.Style, 0);
+    ExpectGlyph(glyphs[0], c, Ink, 0);
+}
+
+// The canvas keeps its font from one sign to the next, so a lone sign cannot show whether the
+// painter sets the colour anew for each. Here the row's sign stands twice on the page.
+TEST_P(GlyphPainter, KeepsTwoSignsApart)
+{
+    constexpr int Aside = 80;
+    const TGlyphCase& c = GetParam();
+    TPainterFixture t;
+    t.Place(c.Make(t, Ink), Box, 0, c.Role);
+    t.Place(c.Make(t, OtherInk), BoxAt(Aside), 0, c.Role);
+    const auto canvas = t.Paint();
+    const std::vector<TGlyphCall> glyphs = GlyphsByX(*canvas);
+    ASSERT_EQ(glyphs.size(), 2u) << canvas->Log();
+    {
+        SCOPED_TRACE("left sign");
+        ExpectGlyph(glyphs[0], c, Ink, 0);
+    }
+    {
+        SCOPED_TRACE("right sign");
+        ExpectGlyph(glyphs[1], c, OtherInk, Aside);
+    }
+}
+
+// Two notes, each as sharp, head and side mark from left to right. With a single note the painter
+// could take the colour from any note of the page and still be right.
+TEST(GlyphPainterPage, MarksTakeTheColourOfTheirOwnNote)
+{
+    constexpr int Step = 40;
+    TPainterFixture t;
+    int at = 0;
+    for (const TColor colour : {Ink, OtherInk}) {
+        TCvNote* n = t.Note(128, 4);
+        Coloured(n, NoteBlock::Color, colour);
+        t.Place(Attach(t, n, 50, 2), BoxAt(at));
+        t.Place(n, BoxAt(at + Step));
+        t.Place(Attach(t, n, 70, 0), BoxAt(at + 2 * Step));
+        at += 3 * Step;
+    }
+    const auto canvas = t.Paint();
+    const std::vector<TGlyphCall> glyphs = GlyphsByX(*canvas);
+    const char* const names[] = {"Sharp", "QuarterHead", "SideMarkPlain"};
+    ASSERT_EQ(glyphs.size(), 6u) << canvas->Log();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string(names[i % 3]) + (i < 3 ? " of the first note" : " of the second note"));
+        ExpectGlyph(glyphs[i], CaseNamed(names[i % 3]), i < 3 ? Ink : OtherInk, i * Step);
+    }
+}
+
+// Signs of different kinds in alternating colours: none takes over a neighbour's code, baseline
+// or colour.
+TEST(GlyphPainterPage, DrawsDifferentSignsSideBySide)
+{
+    constexpr int Step = 40;
+    const char* const names[] = {"TrebleClef", "CommonTime", "Flat", "HalfHead", "QuarterRest", "Piano"};
+    const int count = static_cast<int>(std::size(names));
+    TPainterFixture t;
+    for (int i = 0; i < count; ++i) {
+        const TGlyphCase& c = CaseNamed(names[i]);
+        t.Place(c.Make(t, i % 2 ? OtherInk : Ink), BoxAt(i * Step), 0, c.Role);
+    }
+    const auto canvas = t.Paint();
+    const std::vector<TGlyphCall> glyphs = GlyphsByX(*canvas);
+    ASSERT_EQ(glyphs.size(), std::size(names)) << canvas->Log();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectGlyph(glyphs[i], CaseNamed(names[i]), i % 2 ? OtherInk : Ink, i * Step);
+    }
 }
 
 // The row's Name becomes part of the test name, so it must be unique and made of letters, digits
